The canvas repaint test is meant to show that nothing from an earlier maze reaches a later picture, but it looks too late. After the maze changes it asks for a further repaint and checks that one, so a fault confined to the first repaint after the change can pass unnoticed. The smaller maze with its solution hidden is also never painted straight after the large one. The test should judge the first picture after each change of maze or solution display, with the smaller maze following the large one directly in both solution states.

The canvas keeps its line and dot buffers from one repaint to the next, and ReusedBuffersShowOnlyTheMazeOfTheMoment exists to prove that this reuse is harmless. The dangerous moment is the first repaint after the maze or the solution display changes, because only then do the buffers' previous contents belong to a different picture. Once that repaint is over, the buffers have last been used for the current picture. A test that looks one repaint later can therefore miss the fault it was written for.

The present lines do look later. For the smaller maze they set mazeWidth to 9 and mazeHeight to 7, call GenerateMaze, and then call Refresh(true) inside the loop before reading CanvasOnScreen. GenerateMaze is documented as repainting by itself, and that repaint is probably immediate. If so, the picture that CanvasDifference receives is the second one of the 9 by 7 maze, and the first is overwritten without being checked.

The hidden case is weaker still, whatever GenerateMaze does. The loop runs through true and then false on one smaller maze, so by the time the check box is clicked to hide the solution, the same maze has already been painted with the solution shown. The large maze's contents are at least one checked repaint away. The test's comment promises that a smaller maze painted after the large one is right with its path shown or not, but the second half of that promise is never tried directly.

A concrete fault shows the gap. Suppose each repaint drew the dots left over from the repaint before it and kept its own for the next. With 200 by 200 cells and the solution shown, followed by 9 by 7 cells, the first repaint of the smaller maze would show the large maze's dots. The second would show dots gathered from the 9 by 7 maze itself, which are exactly the right ones. If GenerateMaze repaints at once, the present lines see only that second picture, and CanvasDifference returns an empty text.

Under the new lines the same fault is caught. ShowMaze(harness, 9, 7, true) allows exactly one repaint after ShowMaze(harness, 200, 200, true), so the picture on screen would carry the large maze's dots, and CanvasDifference would find red where the small maze has none, or white where its path should be dotted. With ShowMaze(harness, 9, 7, false) the stale dots would appear although no path should be visible at all.

To get at the first repaint I need to stop the intermediate ones, and the canvas already offers the means. DesktopCanvas::OneRepaint makes immediate repaints wait while it lives and performs them as a single one when it is destroyed. InOneRepaint holds one of these while it runs the change and asks for Refresh(true) inside the same scope. The request guarantees that a repaint is due even when the change itself asks for none, and the hold merges it with whatever GenerateMaze or the check box requests.

Simply dropping the explicit Refresh(true) after GenerateMaze would be shorter, but it would make the test depend on how GenerateMaze and the check box handler repaint. If either only scheduled a repaint for the next turn of the event loop, CanvasOnScreen would return the old picture, since it reads what is already painted. The hold works for both ways of repainting and does not tie the test to that detail.

The hold alone is still an assumption, so InOneRepaint compares CanvasPaints before and after and requires exactly one more paint. Without that check, a later change in the program could slip a second repaint in and quietly bring back the weakness. The comparison is fatal because the pictures mean little when it fails. Since a fatal assertion returns only from the helper it stands in, the tests call these helpers through ASSERT_NO_FATAL_FAILURE.

What to compare also needs care. CanvasDifference judges the picture against the maze: walls, markers and dots, with white centres elsewhere. It may not notice every stray pixel. CanvasRendered is compared with PaintedAfresh in full, but CanvasRendered paints the canvas afresh, so it is itself a later repaint and cannot vouch for the first one. ExpectOnlyTheMazeOnScreen therefore reads CanvasOnScreen before anything else and keeps that image.

It then asks for another Refresh(true) and expects the screen to be identical to the kept image. The maze and the solution state are unchanged between the two, so any differing pixel must come from what preceded the first repaint. This is the same comparison the test already makes for the large maze's three further repaints. The existing comparison of CanvasRendered with PaintedAfresh stays as the last step, so the later repaints remain checked as well.

The large maze benefits too. Its reference picture is taken after ShowMaze with a size of 200 by 200, so it is now the first repaint at that size, and the three repaints in the loop that follows are measured against it. The tick of the check box moves into SetPathShown, which clicks only when the value differs and then asserts the value it wanted. That keeps the present assertion that the solution is really shown, and applies it to the hidden state as well.

For the smaller maze, each pass of the loop now begins by showing the large maze with its solution before switching to 9 by 7. Both passes thus have the same predecessor, and the hidden pass no longer follows a harmless picture of the same small maze. The price is that the 200 by 200 maze is generated three times in this test instead of once, and that the two passes use different small mazes. Neither matters, since every comparison uses the model the window holds at that moment.

The loop as it stands does cover one thing that this would otherwise lose: hiding the solution while the maze stays the same. I want to keep that, so HidingThePathTakesItsDotsAway handles it separately. It shows a 9 by 7 maze with its solution, hides the solution and shows it again, and checks the first repaint after each click. At the end the screen must equal the picture from before the solution was hidden, because neither the maze nor its path has changed.

The program itself needs no change, and I expect these checks to hold against it, since its buffers are documented as emptied whenever their contents are drawn. The one assumption worth confirming in a run is that nothing inside GenerateMaze processes events or forces a canvas repaint past the hold. The paint count would report that immediately. The sizes are passed as std::int64_t to match the model's fields, so the file includes cstdint for its own use of the type.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/file_type_group.h"
@@ -85,6 +86,39 @@
     EXPECT_EQ(OpenWindows<winMain>().size(), 1);
 }
 
+// Changes the window and has the canvas paint the outcome exactly once.
+// Something wrongly left in the canvas's buffers may show in the first
+// repaint after a change and be gone from the second, so the first is the one
+// to look at.
+template <typename Change>
+void InOneRepaint(MainWindowHarness& harness, Change change) {
+    winMain& window = harness.Window();
+    const int paints = harness.CanvasPaints();
+    {
+        const platform::DesktopCanvas::OneRepaint hold(*window.cnvMaze());
+        change(window);
+        window.cnvMaze()->Refresh(true);
+    }
+    ASSERT_EQ(harness.CanvasPaints(), paints + 1);
+}
+
+// Shows or hides the path as a user does, by a click on the check box.
+void SetPathShown(winMain& window, bool shown) {
+    if (window.chkSolution()->Value() != shown) window.chkSolution()->click();
+    ASSERT_EQ(window.chkSolution()->Value(), shown);
+}
+
+// Puts a new maze of the size on the canvas, its path shown or not, in one
+// repaint.
+void ShowMaze(MainWindowHarness& harness, std::int64_t width, std::int64_t height, bool shown) {
+    InOneRepaint(harness, [&](winMain& window) {
+        window.Model().mazeWidth = width;
+        window.Model().mazeHeight = height;
+        window.GenerateMaze();
+        SetPathShown(window, shown);
+    });
+}
+
 // The maze as a canvas with buffers of its own would paint it, on a
 // see-through picture of the canvas's size.
 QImage PaintedAfresh(const winMain& window) {
@@ -95,6 +129,18 @@
         window.DrawMaze(g);
     }
     return picture;
+}
+
+// Expects the picture already on screen to show the window's maze and nothing
+// else. It is read before anything paints again; the next repaint, which
+// follows one of the same maze, must then leave every pixel as it was.
+void ExpectOnlyTheMazeOnScreen(MainWindowHarness& harness, bool solutionShown) {
+    winMain& window = harness.Window();
+    const QImage first = harness.CanvasOnScreen();
+    EXPECT_EQ(CanvasDifference(first, window.Model(), solutionShown), "");
+    window.cnvMaze()->Refresh(true);
+    EXPECT_EQ(harness.CanvasOnScreen(), first);
+    EXPECT_EQ(harness.CanvasRendered(), PaintedAfresh(window));
 }
 
 // The canvas keeps its line and dot buffers from one repaint to the next, so
@@ -106,12 +152,7 @@
     MainWindowHarness harness;
     harness.Open();
     winMain& window = harness.Window();
-    window.chkSolution()->click();
-    ASSERT_TRUE(window.chkSolution()->Value());
-    window.Model().mazeWidth = 200;
-    window.Model().mazeHeight = 200;
-    window.GenerateMaze();
-    window.cnvMaze()->Refresh(true);
+    ASSERT_NO_FATAL_FAILURE(ShowMaze(harness, 200, 200, true));
     const QImage large = harness.CanvasOnScreen();
     EXPECT_EQ(harness.CanvasRendered(), PaintedAfresh(window));
     for (int i = 0; i < 3; ++i) {
@@ -122,17 +163,30 @@
     }
 
     // Cells of 71 pixels: the smaller maze lies where the large one's walls
-    // and dots were.
-    window.Model().mazeWidth = 9;
-    window.Model().mazeHeight = 7;
-    window.GenerateMaze();
+    // and dots were. With its path shown and with it hidden, it comes straight
+    // after the large one.
     for (const bool solutionShown : {true, false}) {
         SCOPED_TRACE(solutionShown ? "solution shown" : "solution hidden");
-        if (window.chkSolution()->Value() != solutionShown) window.chkSolution()->click();
-        window.cnvMaze()->Refresh(true);
-        EXPECT_EQ(CanvasDifference(harness.CanvasOnScreen(), window.Model(), solutionShown), "");
-        EXPECT_EQ(harness.CanvasRendered(), PaintedAfresh(window));
-    }
+        ASSERT_NO_FATAL_FAILURE(ShowMaze(harness, 200, 200, true));
+        ASSERT_NO_FATAL_FAILURE(ShowMaze(harness, 9, 7, solutionShown));
+        ExpectOnlyTheMazeOnScreen(harness, solutionShown);
+    }
+}
+
+// While the maze stays the same, hiding its path leaves no dot behind, and
+// showing it again brings back the same picture.
+TEST(CanvasRepaint, HidingThePathTakesItsDotsAway) {
+    MainWindowHarness harness;
+    harness.Open();
+    ASSERT_NO_FATAL_FAILURE(ShowMaze(harness, 9, 7, true));
+    const QImage before = harness.CanvasOnScreen();
+    for (const bool solutionShown : {false, true}) {
+        SCOPED_TRACE(solutionShown ? "solution shown" : "solution hidden");
+        ASSERT_NO_FATAL_FAILURE(InOneRepaint(
+            harness, [&](winMain& window) { SetPathShown(window, solutionShown); }));
+        ExpectOnlyTheMazeOnScreen(harness, solutionShown);
+    }
+    EXPECT_EQ(harness.CanvasOnScreen(), before);
 }
 
 // Closing the main window ends the event loop with exit code 0, whether or
